When several queues share the simulated printer, a job whose lock query is turned away because another job holds the lock gets the same "5" that a script can give. Its transcript then does not say which job was in the way. Nor can two transcripts show that the jobs took turns, since each job counts time from its own start.

Please have each job's transcript tell which jobs kept it from the lock, how often and when, and when it held the lock and what released it, with times comparable between jobs. The job's line on standard output should also mention such refusals.

The lock belongs to the printer and not to a job, so `lockRule` sits between the script and the reply. When the script would grant the lock with code 2 while `lockHolder_` names a different job, the rule returns `kBusyReply`, which is "5". That text is the whole trace of the conflict, because the id in `lockHolder_` is compared and then dropped.

A script can also answer a lock query with "5" itself. The rule returns that reply unchanged, since its code is not 2. Someone reading a transcript therefore meets the same reply in two quite different situations: a printer told to act busy, and a printer really busy with another job. Only `lockRule` knows which of the two it was, so the fact has to be noted there.

The second gap is time. The role is given `Clock::now()` at the start of its job and counts its times from there. That suits a single job, but turn-taking is a statement about two jobs. If job 1 releases at its own 900 ms and job 2 is granted the lock at its own 1010 ms, those two numbers do not say which came first. The lock times need one clock for the whole printer, and `start_` already marks the moment from which the printer serves.

So I want each `Job` to carry a small `LockRecord` with two lists. One holds the refusals, grouped by the job that held the lock, with the number of queries and the first and last time. The other holds the periods in which this job had the lock, with the time of the grant, the time of the release and what released it. The record is written when the job is recorded, as one object under `printer_lock`.

One alternative is to call `event` on the role for every refusal. It needs less code, but a sender probably repeats its lock query until it succeeds, so a long wait would fill the events with near-identical entries. Those entries would also sit next to times on the job's own clock. It could disturb a check that expects no events in an ordinary contended job as well. A separate object leaves the existing keys alone.

Refusals are grouped only while the holder stays the same. If job 3 is turned away twice because of job 1 and then once because of job 2, it gets two entries, with 2 queries and 1 query. That order is worth keeping, because it shows that job 2 got in ahead of job 3. A single total would hide it, and one entry per query would bury it.

Take an example with times on the printer's clock. Job 1 is granted the lock at 100 ms and releases it at 1000 ms. Job 2 starts at 250 ms and asks at 260, 760 and 1260 ms, with a script that always grants. Under the present lines the rule gives job 2 "5", "5" and then the script's code 2, and nothing else is kept. With the record, the replies are the same, and job 2 also has one refusal entry with job 1, 2 queries, first 260 and last 760. It has one hold granted at 1260, and its `job_start_ms` is 250. Since 1260 is not less than job 1's release at 1000, the two transcripts together show that the jobs took turns.

In the second example the script itself answers job 2's first query with "5". The code is 5, so neither branch of `lockRule` applies, and the reply passes through both now and afterwards. The refusal list stays empty. That is how a reader can tell the scripted answer from the real conflict.

A job may ask for the lock again while it already holds it. The present rule lets that through and sets `lockHolder_` to the same id. I record a grant only when `lockHolder_` is 0, so a repeated query does not open a second hold. Both the granting and the refusing conditions stay as they are, so no sender gets a different answer.

There are two ways to lose the lock. In `lockRule`, a cancel query, or an unlock query answered with code 3 or 4, frees it. In `endJob`, a job that still holds it is relieved of it. I route both through one `releaseLock`, which does nothing when the job is not the holder. For the first way it stores the name of the query. For the second it stores a null, which says that the job went away without giving the lock back. The release in `endJob` stays ahead of `endOfStream`, so any work done there does not stretch the hold.

The rule needs the job and not just its id. Looking the job up through the connection would be fragile, because `endJob` moves the job out of the connection before it calls `endOfStream`. The rule can capture the `Job` pointer instead: the job owns the role, the role owns the rule, and moving the `unique_ptr` does not move the object. I put the record before the role in `Job`, so that it is also destroyed after it.

To let a reader relate the two clocks, `beginJob` takes the time once, gives it to the role and keeps the same instant as the job's start on the printer's clock. Adding `job_start_ms` to any of the job's own times then places it on the printer's clock, give or take a millisecond of truncation. Two separate calls to `Clock::now()` could drift apart by more than that if the process were held up between them.

The line on standard output gets an extra phrase with the number of refused queries, after the existing notes on cancelling and closing and before the time. It appears only when that number is above zero, so a job that met no conflict prints the same line as today. `serveNetworkPrinter` and `NetworkConfig` do not change, so the command line that calls them is unaffected.

A test should open two connections, let the first take the lock, and have the second ask twice before the first unlocks. It should pin one refusal entry naming job 1 with 2 queries, and a grant in job 2 that is not earlier than the release in job 1. A second case should script a "5" on a lone connection and expect no refusals. A third should drop a connection while it holds the lock, expect a null for what released it, and check that the next job is granted the lock.

@@ -36,11 +36,83 @@
 const char* const kBusyReply = "5";
 constexpr size_t kSlowReadBytes = 4096;
 
+// One job's dealings with the printer's lock, for its transcript. The times
+// are on the printer's clock (milliseconds since it began to serve), so that
+// those of different jobs can be compared.
+struct LockRecord {
+    // Queries turned away one after another because of the same holder.
+    struct Refusal {
+        int holder = 0;
+        int queries = 0;
+        long firstMs = 0;
+        long lastMs = 0;
+    };
+    // A time during which the job held the lock.
+    struct Hold {
+        long grantedMs = 0;
+        long releasedMs = -1;              // -1 while held
+        const char* releasedBy = nullptr;  // the query's name; null: the job just ended
+    };
+    std::vector<Refusal> refusals;
+    std::vector<Hold> holds;
+
+    void refuse(int holder, long ms);
+    void grant(long ms) { holds.push_back({ms, -1, nullptr}); }
+    void release(long ms, const char* by);
+    int refusedQueries() const;
+    json toJson() const;
+};
+
+void LockRecord::refuse(int holder, long ms)
+{
+    if (refusals.empty() || refusals.back().holder != holder)
+        refusals.push_back({holder, 0, ms, ms});
+    ++refusals.back().queries;
+    refusals.back().lastMs = ms;
+}
+
+void LockRecord::release(long ms, const char* by)
+{
+    if (holds.empty())
+        return;
+    holds.back().releasedMs = ms;
+    holds.back().releasedBy = by;
+}
+
+int LockRecord::refusedQueries() const
+{
+    int n = 0;
+    for (const auto& r : refusals)
+        n += r.queries;
+    return n;
+}
+
+json LockRecord::toJson() const
+{
+    json refused = json::array();
+    for (const auto& r : refusals)
+        refused.push_back({{"job", r.holder},
+                           {"queries", r.queries},
+                           {"first_ms", r.firstMs},
+                           {"last_ms", r.lastMs}});
+    json held = json::array();
+    for (const auto& h : holds)
+        held.push_back({{"granted_ms", h.grantedMs},
+                        {"released_ms", h.releasedMs < 0 ? json(nullptr) : json(h.releasedMs)},
+                        {"released_by", h.releasedBy ? json(h.releasedBy) : json(nullptr)}});
+    json t;
+    t["refused"] = refused;
+    t["held"] = held;
+    return t;
+}
+
 // One job of a connection: a printer role of its own, so that its script
 // counts from its start, its pages and its transcript.
 struct Job {
     int id = 0;
+    long startMs = 0;  // on the printer's clock
     OutputDir dir;
+    LockRecord lock;
     std::unique_ptr<PrinterRole> role;
 };
 
@@ -72,7 +144,11 @@
     // is finished and the bytes after its end begin the next.
     void feedJobs(Connection& c, std::string_view bytes);
     void sendReply(int connection, int job, const std::string& bytes, int delayMs);
-    Reply lockRule(int job, ElementKind kind, Reply reply);
+    // `t` on the printer's clock: milliseconds since start_.
+    long printerMs(Clock::time_point t) const;
+    Reply lockRule(Job& job, ElementKind kind, Reply reply);
+    // Frees the lock if `job` holds it; `by` as for LockRecord::Hold.
+    void releaseLock(Job& job, const char* by);
     void onElement(Connection& c, const Element& e, int occurrence);
     void closeByScript(Connection& c, const std::string& at);
     // Records the job under way and lets it go; `complete` as for
@@ -146,18 +222,37 @@
     return nullptr;
 }
 
-Reply NetworkPrinter::lockRule(int id, ElementKind kind, Reply reply)
+long NetworkPrinter::printerMs(Clock::time_point t) const
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count());
+}
+
+Reply NetworkPrinter::lockRule(Job& job, ElementKind kind, Reply reply)
 {
     const int code = reply ? replyCode(reply) : 6;
     if (kind == ElementKind::Lock && code == 2) {
-        if (lockHolder_ != 0 && lockHolder_ != id)
+        if (lockHolder_ != 0 && lockHolder_ != job.id) {
+            job.lock.refuse(lockHolder_, printerMs(Clock::now()));
             return std::string(kBusyReply);
-        lockHolder_ = id;
-    } else if (lockHolder_ == id && (kind == ElementKind::Cancel ||
-                                     (kind == ElementKind::Unlock && (code == 3 || code == 4)))) {
-        lockHolder_ = 0;
+        }
+        // The holder may ask again; that is no second grant.
+        if (lockHolder_ == 0)
+            job.lock.grant(printerMs(Clock::now()));
+        lockHolder_ = job.id;
+    } else if (kind == ElementKind::Cancel ||
+               (kind == ElementKind::Unlock && (code == 3 || code == 4))) {
+        releaseLock(job, kindName(kind));
     }
     return reply;
+}
+
+void NetworkPrinter::releaseLock(Job& job, const char* by)
+{
+    if (lockHolder_ != job.id)
+        return;
+    lockHolder_ = 0;
+    job.lock.release(printerMs(Clock::now()), by);
 }
 
 void NetworkPrinter::accept()
@@ -194,7 +289,11 @@
         });
     else
         std::fprintf(stderr, "rvt4410lw-sim: %s\n", error.c_str());
-    job->role = std::make_unique<PrinterRole>(script_, job->dir, config_.preview, Clock::now());
+    // One instant for both clocks, so that the job's times can be placed on
+    // the printer's.
+    const auto now = Clock::now();
+    job->startMs = printerMs(now);
+    job->role = std::make_unique<PrinterRole>(script_, job->dir, config_.preview, now);
     PrinterRole& role = *job->role;
     role.decodeAfter(config_.decodeAfter);
     role.stopAtJobEnd(true);
@@ -202,7 +301,10 @@
     role.onReply(
         [this, cid, jid](std::string bytes, int delayMs) { sendReply(cid, jid, bytes, delayMs); });
     role.onReplyRule(
-        [this, jid](ElementKind kind, Reply reply) { return lockRule(jid, kind, reply); });
+        // The job owns the role and so outlives this rule.
+        [this, owner = job.get()](ElementKind kind, Reply reply) {
+            return lockRule(*owner, kind, reply);
+        });
     role.onElement([this, cid](const Element& e, int occurrence) {
         if (Connection* conn = find(cid))
             onElement(*conn, e, occurrence);
@@ -313,8 +415,8 @@
 void NetworkPrinter::endJob(Connection& c, bool complete)
 {
     std::unique_ptr<Job> job = std::move(c.job);
-    if (lockHolder_ == job->id)
-        lockHolder_ = 0;
+    // Still held: the job is over without having given the lock back.
+    releaseLock(*job, nullptr);
     PrinterRole& role = *job->role;
     role.endOfStream(complete);
     role.finish(complete);
@@ -328,14 +430,21 @@
     t["cancelled"] = role.cancelled();
     t["wall_time_ms"] = role.elapsedMs();
     t["clean"] = role.errors().empty();
+    json lock = job->lock.toJson();
+    lock["job_start_ms"] = job->startMs;
+    t["printer_lock"] = lock;
     if (!job->dir.isOpen() ||
         !job->dir.writeFile("transcript.json",
                             t.dump(2, ' ', false, json::error_handler_t::replace) + "\n"))
         std::fprintf(stderr, "rvt4410lw-sim: cannot write the transcript of job %d\n", job->id);
-    std::printf("rvt4410lw-sim: job %d from %s: %d pages, %zu protocol errors%s%s, %ld ms\n",
+    std::string refused;
+    if (const int n = job->lock.refusedQueries(); n > 0)
+        refused = ", " + std::to_string(n) + " lock queries refused for another job";
+    std::printf("rvt4410lw-sim: job %d from %s: %d pages, %zu protocol errors%s%s%s, %ld ms\n",
                 job->id, c.peer.c_str(), role.pagesSent(), role.errors().size(),
                 role.cancelled() ? ", cancelled" : "",
-                c.closedByPrinter ? ", closed by the printer" : "", role.elapsedMs());
+                c.closedByPrinter ? ", closed by the printer" : "", refused.c_str(),
+                role.elapsedMs());
     std::fflush(stdout);
 }
 
